When the umask strips owner bits, the "Preserve" folder is created without full access for the person it belongs to. Later starts leave it that way, so the window's state can be neither saved nor restored. A newly created folder should really end up 0700, and an existing one of the person's own that they cannot enter should become usable again. A folder they can enter but not write should not gain write access.

prepareDossierPreserve asks mkdir for 0700 and takes the result as given. The kernel clears the umask's bits from that mode, though, so the folder can start with less than 0700. With a umask of 0177, which someone may set to keep new files private, the folder comes out as 0600. Its owner then has no search permission, and nothing inside can be looked up or created.

The next start does not repair this. The stat succeeds, but the chmod branch only runs when st_mode & 077 is non-zero, and for 0600 it is zero. Even when that branch runs, it only removes bits: an own folder at 0644 becomes 0600 and is still closed to its owner. The form uses isPreservationFile before it restores, and a stat through such a folder fails for an ordinary user. The start therefore probably looks as if no file had ever been saved, and the save at the end is refused.

I want one rule for the folder's mode, applied after creation as well as on later starts. Calling mkdir first and remembering whether it succeeded gives me that: an existing folder just makes it fail, which is ignored as today. A stat then follows in both cases. Changing the umask around mkdir would also give 0700, but the umask belongs to the whole process and could affect a file that another thread creates at that moment. It would also do nothing for a folder that is already broken. A chmod on the folder itself avoids both problems.

For an existing folder I do not want to force 0700 every time. Someone may have made it read-only on purpose, and SafeFileWriter can overwrite an existing file in place when the folder refuses a temporary one. So the owner's bits are kept as long as the owner's search bit is among them, and only a folder without that bit is raised to 0700. An own folder at 0555 still becomes 0500, one at 0755 still becomes 0700, and one at 0500 is left alone. The mode is compared through 0777, so a folder that inherited the setgid bit and is otherwise 0700 gets no needless chmod. The checks for a directory and for the effective user as owner stay, and a failed chmod is still ignored here, so the problem shows when the file is written.

A test can set the umask to 0177, prepare the folder in an empty temporary directory and read its mode: 0600 under the present code, 0700 afterwards. A second one should start from an existing folder at 0600, which stays 0600 today and should become 0700. Cases for 0755 and 0500 should pin down that the results there do not move. Checking the mode bits is better than trying to write a file, because root passes permission checks regardless. The test has to restore the umask when it finishes.

@@ -18,16 +18,35 @@
 
 namespace velmora::preserve {
 
+namespace {
+
+// Corrects the access of the folder of preservation files when it is the
+// person's own. Others get none. The person's access stays as it is, so that
+// a folder made read-only on purpose stays so, with two exceptions: a folder
+// just created, whose 0700 the umask may have cut, and one the person cannot
+// enter, where no file could be found or written.
+void correctFolderAccess(const std::string& folder, bool created)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    const mode_t present = info.st_mode & 0777;
+    mode_t wanted = present & 0700;
+    if (created || (wanted & S_IXUSR) == 0)
+        wanted = 0700;
+    if (wanted != present)
+        ::chmod(folder.c_str(), wanted);
+}
+
+} // namespace
+
 std::string prepareDossierPreserve(const std::string& preserveHome)
 {
     // The folder holds the document's text and path: the person's alone,
     // also when an earlier run made it open to others.
     std::string dossier = preserveHome + "Preserve";
-    struct stat info {};
-    if (::stat(dossier.c_str(), &info) != 0)
-        ::mkdir(dossier.c_str(), 0700);
-    else if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
-        ::chmod(dossier.c_str(), info.st_mode & 0700);
+    const bool created = ::mkdir(dossier.c_str(), 0700) == 0;
+    correctFolderAccess(dossier, created);
     return dossier + "/";
 }
 
